LeftoverJournalIsRemovedOnlyAfterSqliteHadItsTurn promises an order that it cannot check. Its only leftover journal is empty, so a repair that deleted the journal before SQLite opened the database would pass as well. Such a repair would leave the changes of an interrupted transaction in kps.db.

The tests should cover a journal that SQLite has to play back, both when a reference is created and when the repair runs by itself, and show that the committed package is restored. A garbage journal beside a sound database, and an interrupted transaction in a custom folder that typed creation replaces, should be covered too.

The present test builds the installed folder, writes a zero-length kps.db-journal beside the database and creates a reference. It then expects the journal to be gone and one package to be loaded. Its own comment says that an empty journal is not hot, that SQLite leaves it, and that the repair removes it after the open. The test name, however, claims that the removal happens only after SQLite had its turn, and an empty journal cannot show that.

Suppose the repair deleted the journal first and opened the database afterwards. With the present input the journal is absent, kps.db is untouched and `installedPackages.size()` is 1, so every check passes. The order matters only if the journal holds pages that SQLite must write back, and no such journal is created here. A wrong order is the costly mistake, because it makes half of an interrupted transaction permanent.

I therefore need a fixture that looks like the folder of a process that died inside a transaction. Two things must hold: kps.db on disk already contains uncommitted content, and the journal beside it contains the committed pages. An open transaction with one small change is not enough, because the changed pages normally stay in the connection's cache until the commit. In that state kps.db is still the committed file, and losing the journal does no harm.

`sqlite3_db_cacheflush` gives the state I want. In an open write transaction it writes the dirty pages that are not in use to the database file, after syncing the journal. The alternative is a tiny cache and thousands of inserted rows, so that pages spill by themselves. That depends on which pages SQLite chooses to evict, and the page that holds the committed row might never be among them. An UPDATE of the one existing row followed by an explicit flush is small and predictable.

The change sets the package's name from "A" to "W". I choose the name because the installed-package map is keyed by package name, so a missing rollback is visible directly in the reference. The number of rows stays 1 with or without the rollback. The present size check alone would therefore not notice the difference, and the loop also has to ask for `count("A")`.

While the transaction is open, the helper reads both files into strings. Leaving the scope closes the writer, which rolls its transaction back and deletes its own journal, so the saved contents are written back afterwards. I prefer this to forking a child and killing it, because it needs no process handling and no live connection is left on the file. Reading the database through a second descriptor can release the writer's POSIX locks in the same process, but nothing else uses the folder at that moment, so this is harmless.

The fixture also has to prove itself. Before it puts the journal back, it opens the saved kps.db alone and requires the name to read "W". If a future SQLite build kept the change in its cache, the file would read "A" and the rollback cases would pass without testing anything. With this assertion the helper fails instead. It also refuses an empty saved journal, since that would be the old case again.

With the interrupted transaction in place, the two possible orders give different results. If SQLite opens the database first, it plays the journal back, the name is "A" again, and the reference has one package under "A". If the journal is deleted first, the name remains "W", the size is still 1, and `count("A")` is 0, so the case fails. The empty journal keeps its present expectations inside the same table.

I add a garbage journal beside a sound database to that table as well. The text "not a journal" is too short to contain a journal header, so SQLite finds nothing to play back. The expected outcome is the same as for the empty one: the file goes and package A stays. Every case starts from a removed folder, so no state carries over from the previous one.

Creating a reference also opens kps.db after the repair, and that open would play back a hot journal too. A repair that did nothing would therefore be hidden by the creation. For this reason I also call `repairKPSJournal` directly on the interrupted folder. It is documented to let SQLite roll a leftover journal back and to return 0 unless the journal cannot be deleted. The test expects success, no journal, a clean integrity check and the name "A", read through a raw read-only connection.

CustomFolderContentIsReplaced is the opposite situation, because typed creation starts from nothing and nothing should be recovered. Starting it from the interrupted transaction keeps its existing checks meaningful, since there is still a package row and a subfolder to lose. It also lets the test state that the old journal does not survive beside the new database. Its comment has to mention the journal, and also that `createKPSInstance` on the same folder would roll it back before loading package A.

I leave one combination out. A hot journal in a folder without write permission would make SQLite's own deletion fail during the playback, and which status results probably depends on how the repair classifies that error, so I do not want to guess it here. The calls to the fixture helpers in the lines I touch go through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper. Without the wrapper a broken fixture would be followed by misleading failures about the repair.

@@ -58,6 +58,31 @@
     // Closed before the test starts, so this connection holds no lock when the folder is opened
     // again.
     ASSERT_TRUE(sqlite.closeDB());
+  }
+  // The installed folder as a process leaves it that dies inside a transaction: kps.db already
+  // holds the uncommitted name "W", and the journal holds the committed page with the name "A".
+  void makeInterruptedTransaction() {
+    ASSERT_NO_FATAL_FAILURE(makeInstalledFolder());
+    std::string changedDb;
+    std::string hotJournal;
+    {
+      RawDb writer(db());
+      writer.mustExec("BEGIN IMMEDIATE");
+      writer.mustExec("UPDATE package_installation_info SET name='W'");
+      // Without the flush the change would stay in the connection's cache, and the journal would
+      // have nothing to undo.
+      ASSERT_EQ(SQLITE_OK, sqlite3_db_cacheflush(writer.handle()));
+      changedDb = kpstest::readFile(db());
+      hotJournal = kpstest::readFile(journal());
+    }
+    // Closing the writer rolled its transaction back, so both files are put back as they were.
+    kpstest::writeFile(db(), changedDb);
+    // Without its journal the file must show the uncommitted name; otherwise a lost rollback
+    // would go unnoticed.
+    ASSERT_EQ("W", RawDb(db(), SQLITE_OPEN_READONLY)
+                       .scalar("SELECT name FROM package_installation_info"));
+    ASSERT_FALSE(hotJournal.empty());
+    kpstest::writeFile(journal(), hotJournal);
   }
   std::string db() const { return folder_ + "/kps.db"; }
   std::string journal() const { return folder_ + "/kps.db-journal"; }
@@ -258,16 +283,36 @@
 }
 
 TEST_F(LibraryRefTest, LeftoverJournalIsRemovedOnlyAfterSqliteHadItsTurn) {
-  makeInstalledFolder();
-  // An empty journal is not hot: SQLite leaves it, and the repair removes it after the open.
-  kpstest::writeFile(journal(), "");
-  KPSLibraryRef* ref = nullptr;
-  ASSERT_STATUS(KPS_STATUS_SUCCESS, createKPSInstance(&ref, folder_.c_str(), false, ""));
-  EXPECT_FALSE(fs::exists(journal()));
-  // The row written by makeInstalledFolder is still there, so the repair took away the journal and
-  // kept the database.
-  EXPECT_EQ(1u, ref->installedPackages.size());
-  EXPECT_STATUS(KPS_STATUS_SUCCESS, kps_freeLibraryRef(&ref));
+  struct Case {
+    const char* label;
+    const char* journal;  // its content, or null for the journal of an interrupted transaction
+  };
+  // An empty journal is not hot: SQLite leaves it, and the repair removes it after the open. The
+  // garbage holds nothing to play back. Only the last one shows the order: deleted before SQLite
+  // has played it back, it would leave the package under its uncommitted name "W".
+  static const Case kCases[] = {
+      {"empty", ""},
+      {"garbage", "not a journal"},
+      {"interrupted transaction", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(folder_);
+    if (c.journal != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(makeInstalledFolder());
+      kpstest::writeFile(journal(), c.journal);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(makeInterruptedTransaction());
+    }
+    KPSLibraryRef* ref = nullptr;
+    ASSERT_STATUS(KPS_STATUS_SUCCESS, createKPSInstance(&ref, folder_.c_str(), false, ""));
+    EXPECT_FALSE(fs::exists(journal()));
+    // The committed row is there under its committed name, so the repair took away the journal and
+    // kept the database.
+    EXPECT_EQ(1u, ref->installedPackages.size());
+    EXPECT_EQ(1u, ref->installedPackages.count("A"));
+    EXPECT_STATUS(KPS_STATUS_SUCCESS, kps_freeLibraryRef(&ref));
+  }
 }
 
 TEST_F(LibraryRefTest, JournalOfALiveWriterIsBusyNotCorrupt) {
@@ -339,6 +384,17 @@
     EXPECT_EQ(c.schemaVersion,
               check.scalar("SELECT value FROM kps_meta WHERE key='schema_version'"));
   }
+}
+
+// The repair by itself: in a creation, the open that follows it would roll the journal back too
+// and hide a repair that did nothing.
+TEST_F(LibraryRefTest, RepairRollsAnInterruptedTransactionBack) {
+  ASSERT_NO_FATAL_FAILURE(makeInterruptedTransaction());
+  EXPECT_STATUS(KPS_STATUS_SUCCESS, repairKPSJournal(folder_));
+  EXPECT_FALSE(fs::exists(journal()));
+  RawDb check(db(), SQLITE_OPEN_READONLY);
+  EXPECT_EQ("ok", check.scalar("PRAGMA integrity_check"));
+  EXPECT_EQ("A", check.scalar("SELECT name FROM package_installation_info"));
 }
 
 TEST_F(LibraryRefTest, JournalThatCannotBeDeletedFailsWith64) {
@@ -448,16 +504,17 @@
 }
 
 TEST_F(LibraryRefTest, CustomFolderContentIsReplaced) {
-  makeInstalledFolder();
+  ASSERT_NO_FATAL_FAILURE(makeInterruptedTransaction());
   kpstest::writeFile(folder_ + "/old/file.txt", "old");
   KPSLibraryRef* ref = nullptr;
-  // Typed creation of a custom folder starts from nothing: the subfolder and the package row from
-  // makeInstalledFolder both disappear. createKPSInstance on the same folder would load package A
-  // instead.
+  // Typed creation of a custom folder starts from nothing: the subfolder, the package row and the
+  // leftover journal all disappear. createKPSInstance on the same folder would roll the journal
+  // back and load package A instead.
   ASSERT_STATUS(KPS_STATUS_SUCCESS,
                 kps_createLibraryRefWithType(&ref, KPS_PATH_TYPE_CUSTOM, folder_.c_str(), "3.0"));
   EXPECT_EQ(KPS_PATH_TYPE_CUSTOM, ref->pathType);
   EXPECT_FALSE(fs::exists(folder_ + "/old"));
+  EXPECT_FALSE(fs::exists(journal())) << "the old journal lies beside the new database";
   EXPECT_TRUE(ref->installedPackages.empty());
   EXPECT_STATUS(KPS_STATUS_SUCCESS, kps_freeLibraryRef(&ref));
 }
